When a profile is saved with a number and an APN, the APN reaches the SIM only if the number is `*99#` or has the form `*99***<cid>#`. Other standard spellings, such as `*99**PPP*2#` or `*98*3#`, are saved, and the call reports success, but the SIM keeps its old APN. Please also accept `*99` numbers that have the address or layer 2 protocol filled in, and `*98*<cid>#`. Whatever the spelling, nothing should be sent if the SIM already has that APN on the named context. Numbers with longer context ids should still be skipped as they are now.

`CheckAndWriteAPN` has to work out which context on the SIM a dial number refers to before it can write an APN there. At present it knows two spellings. `*99#` is compared literally and means context 1. Everything else goes through `sscanf` with the pattern `*99***%1023[^#]#`, which demands three stars directly after `99`. If neither fits, `cid` stays empty, the test for a one-character id fails, and the function returns 0 without sending anything.

That is too narrow for what the dial string allows. In 3GPP TS 27.007 the packet service code 99 takes up to three fields separated by stars: an address, a layer 2 protocol and the context id. The three stars in the pattern are simply the case where the first two fields are empty. The same specification also has service code 98 for IP, where the context id is the first field. Both spellings name a context as clearly as `*99***2#` does.

The outcome is misleading because the skip counts as success. Take number `*99**PPP*2#` with APN `web.example`. `sscanf` matches `*99**`, then expects a third star and finds `P`, so it converts nothing. `cid` is empty, and the only sign is a log line. The profile holds the new APN while context 2 on the SIM keeps whatever it had before.

I want one function that takes the number and returns the context id as text, or an empty string when the number has no known form. For a `*99*` number it finds the star that ends the address, then the star that ends the layer 2 protocol, and reads the id from there. For a `*98*` number the id starts at offset 4. With `*99**PPP*2#` the two stars are at offsets 4 and 8, so the id starts at offset 9 and the `#` at offset 10 ends it, which gives `2`. With `*98*3#` the result is `3`, where today it is empty.

The alternative is to keep `sscanf` and add a pattern for each further spelling. That works badly here, because a `%[` conversion must match at least one character. An empty address and a filled one would need different patterns, and so would an empty and a filled protocol, so `*99*` alone would take four. Searching for the separators handles empty and filled fields in the same way, and it needs no buffer.

The existing spellings have to give the same ids as before. `*99#` still returns `1`. For `*99***3#` the stars are at offsets 4 and 5, the id starts at offset 6, and the result is `3`. `*99***12#` still gives `12`, which the unchanged length test rejects, so it still returns 0 with nothing sent. A long id in a new spelling, such as `*98*12#`, meets the same test and is skipped in the same way.

The number used for comparison needs care as well. The code keeps `dialNumber` in the `*99***<cid>#` form so that it can be compared with the SIM's list, and the dialect reports its entries in exactly that form. Left as typed, `*99**PPP*2#` would never equal an entry, and every save would write the APN again. I therefore build `dialNumber` from the id for every spelling. This also covers `*99***3` without its closing `#`: the present code already reads `3` from it but compares the unfinished text, so it can never find the pair.

Malformed numbers should stay unrecognised. `*99*1#` has only one star after the service code, so the search for the address end finds nothing and the result is empty. In `*99*#**1#` the `#` comes before the place where the id would start, and I treat that as no context rather than reading past the end of the number. `*98#` names no context, and I do not want to guess one, so it stays skipped. An id that is a single character but not a digit is passed on, as it is now for `*99***x#`, and I leave that rule alone.

Once `sscanf` is gone, `<cstdio>` has no purpose here, and the comment on `kKeyBufferSize` must stop mentioning it. The length check in front of the call existed only to protect that buffer, so it goes too. Stored values must stay below the same 1024 bytes anyway, so a saved profile never brings in a longer number. The overview comment at the top should also say which dial numbers lead to a write.

Tests should save `*99**PPP*2#` and `*98*3#` with a new APN and check that the set command names context 2 and context 3. A second save, with the SIM's list already holding the pair, should send no set command. `GetProfileWithKey` should return the number exactly as it was given, because only the local comparison text is normalised. `*99#`, `*99***1#` and `*99***12#` need to keep their current outcomes, and `*99*1#` is a good case for a number that is still skipped.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 
 #include "vornplatform/log.h"
@@ -23,7 +22,9 @@
 // SetProfileWithKey read and write one key through the platform file helpers, and fail until that
 // path is set. GetProfile gathers a fixed key set into a JSON object. SetProfile checks every
 // member before writing, then may push number and APN to the SIM with AT commands in
-// CheckAndWriteAPN.
+// CheckAndWriteAPN. The SIM is written for dial numbers that name one context: "*99#",
+// "*99*<address>*<L2P>*<cid>#" with either field empty or filled in, and "*98*<cid>#". The file
+// keeps the number as it was given.
 const char* const USBModem_SIMHandler::kProfileDir = "/var/lib/usbmodem";
 // The IMSI is appended as it comes, straight after the trailing dot.
 const char* const USBModem_SIMHandler::kProfilePrefix = "/var/lib/usbmodem/usbmodem.profile.";
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Sizes the stack buffers for reading a value back and for sscanf, so a stored value must stay
-// below it (see IsStorableValue).
+// Sizes the stack buffer for reading a value back, so a stored value must stay below it (see
+// IsStorableValue).
 const int kKeyBufferSize = 1024;
 const int kHashSize = 1024;
 
@@ -89,6 +90,32 @@
   const int rc = fchmod(fd, 0600);
   close(fd);
   return rc;
+}
+
+// The context id a dial number names, or an empty string when the number has none of these forms
+// (3GPP TS 27.007):
+//   *99#                        the packet service code alone, taken as context 1
+//   *99*<address>*<L2P>*<cid>#  address and L2P may each be empty, so "*99***3#" gives "3"
+//   *98*<cid>#                  the IP service code
+// The id is returned as it stands; the caller decides which ids it accepts.
+std::string ContextOfDialNumber(std::string const& number) {
+  if (number == "*99#") return "1";
+  size_t start = 4;
+  if (number.compare(0, 4, "*99*") == 0) {
+    // The id follows the star that ends the address and the one that ends the L2P.
+    size_t const addressEnd = number.find('*', start);
+    if (addressEnd == std::string::npos) return std::string();
+    size_t const l2pEnd = number.find('*', addressEnd + 1);
+    if (l2pEnd == std::string::npos) return std::string();
+    start = l2pEnd + 1;
+  } else if (number.compare(0, 4, "*98*") != 0) {
+    return std::string();
+  }
+  // A '#' ends the number, so one ahead of the id means that no id was given.
+  size_t const end = number.find('#');
+  if (end < start) return std::string();
+  // Without a '#', the id runs to the end of the text.
+  return number.substr(start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -385,20 +412,10 @@
     VORN_LOG(LOG_ERR, "refused characters in number or apn, skip write APN");
     return -1;
   }
-  // The number is brought to the *99***<cid># form so it can be compared with the SIM's list:
-  // "*99#" becomes "*99***1#" with cid "1", and "*99***3#" gives cid "3".
-  std::string dialNumber = number;
-  std::string cid;
-  if (number == "*99#") {
-    cid = "1";
-    dialNumber = "*99***1#";
-  } else {
-    char buf[kKeyBufferSize] = {0};
-    // The length check keeps %1023 inside the buffer.
-    if (number.size() < sizeof(buf) && sscanf(number.c_str(), "*99***%1023[^#]#", buf) == 1) {
-      cid = buf;
-    }
-  }
+  std::string const cid = ContextOfDialNumber(number);
+  // Every spelling is brought to the *99***<cid># form so it can be compared with the SIM's list:
+  // "*99#" becomes "*99***1#", and "*99**PPP*2#" becomes "*99***2#".
+  std::string const dialNumber = "*99***" + cid + "#";
   // Only single-character context ids are written. For example, "*99***12#" gives "12" and returns
   // 0, so the caller sees success with nothing sent.
   if (cid.size() != 1) {
